A drop-down or popup menu is always laid out as one column, however many entries it has. When that column is taller than the screen, the entries at the end lie below the bottom edge, where the user can neither see them nor click on them. Such a menu should continue in further columns to the right, with a visible line between columns, and labels and shortcut texts aligned within each column. A menu that is edited while open and changes size should also be kept on the screen. Menus that fit today must look exactly as they do now.

The problem starts in `drop_layout`. It walks the entries with a single `y` that begins at `kDropBorder` and grows by each entry's height, and it gives every shown entry a rect with the same left and right edges. The popup height is the final `y` plus the border. Nothing in that calculation knows how tall the screen is, so the popup simply grows with the number of entries.

A concrete case shows the effect. Take a 768 px high screen, rows of 18 px (the size used when there is no font, 13 + 5), a menu width of 120 px and 50 plain commands. With a border of 3 px, the present layout gives a popup 906 px tall. The last entry, at position 49, gets the rect from y = 885 to y = 903. Even if the popup's top sits at the top of the screen, that entry is more than 100 px below the bottom edge.

I considered scrolling the popup instead. That needs a scroll offset kept for each open level, and `MenuLevel` holds only the menu, the window and the highlight. It would also need arrow areas and mouse handling in the tracking code. Columns need no state at all: the layout is a function of the entries and the screen height, so every reader of `DropLayout::items` gets the right rects from the same calculation.

The height of the stacked entries has to be known before placement begins. The measuring loop already visits each entry, so it can add up `entries_h` there, counting separators but not hidden entries. A small lambda, `entry_height`, gives the height of a separator or a command, and both loops use it so that the sum and the placement cannot disagree. `metrics_locked()` supplies the screen height, and its header says that it needs the mutex, as the layout functions already do.

Each column is as wide as today's whole popup, borders included. The left edge `x` therefore starts at 0 and grows by `width` for each new column, and an entry's rect runs from `x + kDropBorder` to `x + width - kDropBorder`. With only one column, `x` stays 0, the rects are identical to the present ones and the size is still `width` by the same height. Two neighbouring columns have two borders between them, 6 px in all, which is enough room for a dividing line.

Separators need some care, because a separator at the head of a column looks like a mistake. I let a command move to the next column when it would leave less than `kDropSeparatorHeight` below it, while a separator may use the full height down to the border. A single separator after a command then always fits in that command's column. Two separators in a row can still put the second one at the top of a column, which is harmless.

That reserve must not affect menus that fit. With 42 commands of 18 px the popup is 762 px tall and fits in 768, but the last command ends at y = 759, past the command limit of 757. Testing the limit alone would split this menu for no reason. The `wraps` flag prevents that, because it is set only when `entries_h` plus both borders exceeds the screen height.

For the 50 commands, `entries_h` is 900 and `wraps` is true. The first column takes 41 commands and ends at y = 741, since one more would end at 759. The other nine go into the second column. Position 49 then gets the rect from x = 123 to x = 237 and from y = 147 to y = 165, and the popup is 240 px wide and 744 px tall. Its height has to come from the lowest point reached in any column, because the last column is usually the short one.

There is also a check that `y` has moved past the border before a new column starts. Without it, an entry taller than the usable height would open an empty column before itself. Hidden entries keep their empty rect and stay at their own position in `items`, so the correspondence between entries and rects is untouched.

Painting needs a matching change. The highlight, the separator line, the check mark and the submenu arrow already derive their positions from the entry's rect, so they follow it into any column. The label and the accelerator do not: they start at `text_left` and `accel_left`, which are measured from the left edge of the popup. In a second column they would be drawn on top of the first column's text. I add the column's offset, which is the rect's left edge less `kDropBorder`, and that is 0 in the first column. This avoids a new field in `DropLayout`, whose declaration other files share.

The line between columns uses the same shadow and highlight colours as a separator, turned vertical. `draw_column_rules` goes through the rects, skips empty ones and draws one line each time the column offset changes. The line occupies one pixel on each side of the boundary, so it lies inside the 6 px between the rects and a highlighted entry cannot cover it.

`menu_changed` matters as well, because it resizes an open popup at its present top-left corner. Suppose a popup with 42 commands stands at (900, 6) on a 1024 by 768 screen, and a 43rd command is appended. Today it becomes 780 px tall and its last entry runs to y = 783, off the screen. With columns it becomes 240 px wide, and at x = 900 most of the second column would be off the right side. Limiting the corner to the screen moves it to x = 784 and leaves y at 6. If the popup is larger than the screen, the corner goes to 0. A submenu already open beside it does not move along, which I accept for an edit made in the middle of tracking.

Two things outside these lines still have to be checked. The tracking code probably sizes a new popup from `drop_layout` and finds the entry under the mouse by searching `items`, in which case it needs no change. Up and Down probably step by entry position, so they would pass from the foot of one column to the head of the next. A menu with very wide labels can still exceed the screen's width once it has several columns, but moving to columns puts far more of its entries within reach than one column does.

A test should open a popup with far more entries than the screen height holds and read positions through `open_menu_entry_rect`. It should find that the last entry lies inside the screen, that its left edge is to the right of the first entry's, and that the first entry of the second column has the same top as entry 0. It should take the column break from the rects rather than from a fixed count, because the row height depends on the font. A second case should append to an open popup near the right edge and check that the result stays on the screen, and a short menu should keep all its left edges equal.

@@ -254,15 +254,19 @@
 // --- Drop-down layout and painting ----------------------------------------------------
 
 DropLayout drop_layout(const MenuRec& menu) {
-    // Widths come from the widest label and the widest accelerator, measured separately, so all
-    // accelerators line up in one column. Each row is the font height plus 5 px tall, or 13 + 5
-    // when there is no font.
+    // Widths come from the widest label and the widest accelerator, measured separately, so the
+    // accelerators line up within each column of entries. Each row is the font height plus 5 px
+    // tall, or 13 + 5 when there is no font.
     DropLayout out;
     const Font* font = menu_font();
     int item_h = (font ? font->metrics().height : 13) + 5;
+    auto entry_height = [&](const MenuEntry& e) { return is_separator(e) ? kDropSeparatorHeight : item_h; };
     int left_w = 0, right_w = 0;
+    int entries_h = 0;  // the shown entries stacked in a single column
     for (const MenuEntry& e : menu.entries) {
-        if ((e.flags & kMenuHidden) || is_separator(e)) continue;
+        if (e.flags & kMenuHidden) continue;
+        entries_h += entry_height(e);
+        if (is_separator(e)) continue;
         left_w = std::max(left_w, label_width(e.text));
         if (font) right_w = std::max(right_w, font->text_width(accelerator_part(e.text)));
     }
@@ -273,7 +277,14 @@
     out.accel_left = out.text_left + left_w + (right_w > 0 ? kDropAccelGap : 0);
     int width = out.accel_left + right_w + kDropGutter + kDropBorder;
     width = std::max(width, kDropMinWidth);
+    // A menu taller than the screen goes on in further columns to the right. Each column is as
+    // wide as a popup with one column, borders included, so x, the left edge of the column, grows
+    // by width and stays 0 for a menu that fits.
+    const int screen_h = metrics_locked().height;
+    const bool wraps = entries_h + 2 * kDropBorder > screen_h;
+    int x = 0;
     int y = kDropBorder;
+    int lowest = y;
     for (const MenuEntry& e : menu.entries) {
         // A hidden entry gets an empty rect instead of being dropped, so items[i] always matches
         // entries[i]; paint_drop and open_menu_entry_rect index by entry position.
@@ -281,12 +292,22 @@
             out.items.push_back(Rect{});
             continue;
         }
-        int h = is_separator(e) ? kDropSeparatorHeight : item_h;
-        out.items.push_back(Rect{kDropBorder, y, width - kDropBorder, y + h});
+        int h = entry_height(e);
+        // A command leaves room for a separator below it, so that a separator following it ends
+        // this column instead of heading the next one. A column always takes at least one entry,
+        // however low the screen is.
+        int limit = screen_h - kDropBorder - (is_separator(e) ? 0 : kDropSeparatorHeight);
+        if (wraps && y + h > limit && y > kDropBorder) {
+            x += width;
+            y = kDropBorder;
+        }
+        out.items.push_back(Rect{x + kDropBorder, y, x + width - kDropBorder, y + h});
         y += h;
-    }
-    // An empty menu is still kept at least 2 * kDropBorder + 4 px tall.
-    out.size = Size{width, std::max(y + kDropBorder, 2 * kDropBorder + 4)};
+        lowest = std::max(lowest, y);
+    }
+    // The last column is often the shortest, so the height comes from the lowest entry of any
+    // column. An empty menu is still kept at least 2 * kDropBorder + 4 px tall.
+    out.size = Size{x + width, std::max(lowest + kDropBorder, 2 * kDropBorder + 4)};
     return out;
 }
 
@@ -298,6 +319,27 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             if (kRows[y][x] == '#') p.set_pixel(Point{at.x + x, at.y + y}, c);
+}
+
+// The left edge of the column that an entry's rect lies in: 0 for the first column. text_left and
+// accel_left of a DropLayout are relative to it.
+int column_offset(const Rect& item) {
+    return item.left - kDropBorder;
+}
+
+// Draws a line between neighbouring columns, dark then light like a separator. It lies in the two
+// borders where the columns meet, so no entry's highlight covers it.
+void draw_column_rules(Painter& p, const DropLayout& d) {
+    int last = 0;
+    for (const Rect& r : d.items) {
+        if (r.is_empty()) continue;
+        int x = column_offset(r);
+        if (x == last) continue;
+        last = x;
+        int bottom = d.size.height - kDropBorder;
+        p.fill_rect(Rect{x - 1, kDropBorder, x, bottom}, system_color(SystemColor::kButtonShadow));
+        p.fill_rect(Rect{x, kDropBorder, x + 1, bottom}, system_color(SystemColor::kButtonHighlight));
+    }
 }
 
 // Draws four 1 px columns whose heights shrink 7, 5, 3, 1 while each starts one pixel lower, which
@@ -318,6 +360,7 @@
     Painter p(win.surface, Point{0, 0}, outer);
     p.fill_rect(outer, system_color(SystemColor::kMenu));
     p.draw_edge(outer, Edge::kRaised);
+    draw_column_rules(p, d);
     const Font* font = menu_font();
     for (std::size_t i = 0; i < menu.entries.size() && i < d.items.size(); ++i) {
         const MenuEntry& e = menu.entries[i];
@@ -346,13 +389,14 @@
             if (e.flags & kMenuChecked) draw_check(p, Point{r.left + 6 + dx, cy}, c);
             if (e.submenu) draw_arrow(p, Point{r.right - 10 + dx, cy}, c);
             if (!font) return;
-            // Text starts at the shared text_left column rather than at the entry's own left edge,
-            // so labels line up whether or not an entry is checked.
-            Rect text_box{d.text_left + dx, r.top + dx, r.right, r.bottom + dx};
+            // Text starts at text_left within the entry's column rather than at the entry's own
+            // left edge, so labels line up whether or not an entry is checked.
+            int text_dx = column_offset(r) + dx;
+            Rect text_box{d.text_left + text_dx, r.top + dx, r.right, r.bottom + dx};
             p.draw_text(text_box, std::string(label_part(e.text)), *font, c, kTextMnemonic | kTextSingleLine | kTextVCenter);
             std::string_view accel = accelerator_part(e.text);
             if (!accel.empty()) {
-                p.draw_text(Rect{d.accel_left + dx, r.top + dx, r.right, r.bottom + dx}, std::string(accel), *font, c,
+                p.draw_text(Rect{d.accel_left + text_dx, r.top + dx, r.right, r.bottom + dx}, std::string(accel), *font, c,
                             kTextSingleLine | kTextVCenter);
             }
         };
@@ -452,11 +496,15 @@
         WindowRec* w = find(l.window);
         if (!m || !w) continue;
         DropLayout d = drop_layout(*m);
-        // When an edit changes the popup's size, the popup is moved to the new size at the same
-        // top-left corner. Its invalid region is then cleared, because paint_drop repaints the
-        // whole surface next.
+        // When an edit changes the popup's size, the popup takes the new size at the same top-left
+        // corner, or as near to it as keeps the popup on the screen: another column can push it
+        // past the right edge. Its invalid region is then cleared, because paint_drop repaints
+        // the whole surface next.
         if (d.size != Size{w->rect.width(), w->rect.height()}) {
-            move_locked(*w, Rect::from_size(w->rect.left, w->rect.top, d.size.width, d.size.height));
+            ScreenMetrics screen = metrics_locked();
+            int left = std::max(0, std::min(w->rect.left, screen.width - d.size.width));
+            int top = std::max(0, std::min(w->rect.top, screen.height - d.size.height));
+            move_locked(*w, Rect::from_size(left, top, d.size.width, d.size.height));
             w->invalid = Rect{};
         }
         paint_drop(*w, *m, l.highlight);
